A copy mark that contains a line break garbles the side-by-side receipt copy: the right-hand copy starts beside the left copy's last mark line. Let a copy mark span several lines on wide and narrow copies, so that a print time can stand under it. One-line marks must print exactly as before.

The wide routine writes the mark as a single statement: the type codes, `copyMark`, a tab to `WideCopyColumn`, then `copyMark` again. That works only while the mark is one line. The main use for a longer mark is the print time, because `printTimeLine()` already supplies that text for the copy layouts. With "(Copy Struk)", CR LF and "Tanggal Cetak : 05-03-24 10:15:00", the present statement prints "(Copy Struk)" alone on the first row. The second row holds the left copy's print time, followed by the right copy's "(Copy Struk)" at column 60. The right copy's print time then falls on a third row at the left margin.

I split the mark into its lines and print each one as its own side-by-side row, so the same input gives "(Copy Struk)" twice on one row and the print time twice on the next. Passing the print time as a separate parameter would change the signatures that callers use, whereas a line break inside the existing `copyMark` needs nothing from them. The split accepts both LF and CR LF. This also helps the narrow copy, where a bare LF goes to the printer without a carriage return and the second line would probably start indented.

Between two mark lines I write a spacing line of 5, the value the body loops probably use as well. In the narrow routine that statement also ends the line that `printKeep` leaves open. No spacing line follows the last mark line inside the loop, so the spacing of 7 after the mark keeps its place. Each mark line sends the type codes again and runs as its own step, so a failure loses just that line.

A one-line mark such as "(Copy Struk)" gives a list of one entry, and an empty mark gives one empty entry, so both send the same bytes in the same single step as now. A test should compare those bytes for both routines. It should also pin a two-line mark, with LF and with CR LF: both halves on each wide row, and exactly one spacing line of 5 between the mark lines.

@@ -37,6 +37,13 @@
 constexpr int WideFeedPairs = 2;
 constexpr int NarrowFeedPairs = 4;
 
+// The lines of a copy mark, separated by LF or CR LF. A mark without a line break, the empty one
+// included, is one line.
+QStringList copyMarkLines(QString copyMark)
+{
+    return copyMark.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void printMessageReceiptLptWide(const MessageCopyLptMember& member, const QString& copyMark, QString& traceSource)
@@ -51,11 +58,16 @@
             lpt.print({EscP::cancelCondensed, EscP::boldOn, header, Tab(WideHeaderCopyColumn), header});
         });
         run([&] { lpt.print({EscP::condensed, EscP::boldOff}); });
-        run([&] {
-            // Sends the type codes again, so the copy mark does not depend on the step before it
-            // having succeeded.
-            lpt.print({EscP::condensed, EscP::boldOff, copyMark, Tab(WideCopyColumn), copyMark});
-        });
+        const QStringList markLines = copyMarkLines(copyMark);
+        for (qsizetype i = 0; i < markLines.size(); ++i) {
+            if (i > 0)
+                writeSpacingLine(run, lpt, 5);
+            run([&] {
+                // Sends the type codes again, so no line of the copy mark depends on the steps
+                // before it having succeeded.
+                lpt.print({EscP::condensed, EscP::boldOff, markLines[i], Tab(WideCopyColumn), markLines[i]});
+            });
+        }
         if (member.spacingBeforeBody)
             writeSpacingLine(run, lpt, 7);
         // A count above 25 runs past the stored lines; those steps are skipped, but the spacing
@@ -96,7 +108,13 @@
             lpt.printKeep({EscP::cancelCondensed, EscP::boldOn, " ", storedMessageHeader(member.headerStart)});
         });
         run([&] { lpt.print({EscP::condensed, EscP::boldOff}); });
-        run([&] { lpt.printKeep({EscP::condensed, EscP::boldOff, copyMark}); });
+        const QStringList markLines = copyMarkLines(copyMark);
+        for (qsizetype i = 0; i < markLines.size(); ++i) {
+            // Ends the mark line before; the last one is ended by the spacing line after the loop.
+            if (i > 0)
+                writeSpacingLine(run, lpt, 5);
+            run([&] { lpt.printKeep({EscP::condensed, EscP::boldOff, markLines[i]}); });
+        }
         writeSpacingLine(run, lpt, 7);
         for (int i = 1; i <= count; ++i) {
             run([&] { lpt.printKeep({EscP::condensed, storedMessageLine(i)}); });
